The code that moves the operator's input choices between the window and OperatorChannelSettings is repeated. The steps that show connection mode, ranges and DC/AC, including the choice between the differential and ICP range selectors, are written once for the common row and again for the channel panels. The panels' selectors are also read back separately for the settings and for the module handle. A change to one copy can easily miss the other, and the window, the saved settings and the module would then disagree. Please give each direction a single definition, with the window's final state, the settings and the handle unchanged.

The window keeps the operator's input choices in two kinds of places: the row of common selectors and the four channel panels. Both have a connection mode selector, a differential range selector, an ICP range selector and a DC/AC selector. The loading code puts the settings into these widgets, and two other loops read the panels back, one into s.channels and one into the records of ModuleHandle. Each of these places spells out the widget names and the order of the work for itself.

The showing side is the clearest duplicate. For the common row the code calls refillConnectionModes, sets the mode index, shows the differential range selector when the mode is not 2 and the ICP one when it is 2, and then sets the two range indices and the method index. The channel loop performs the same steps on fr's selectors with values from c. The rule that mode 2 swaps the two range selectors therefore exists twice, and nothing ties the two copies together.

The reading side has a smaller duplicate of the same nature. The loop that fills s.channels takes the check box and four current indices from each panel. The loop in fillHandleFromWindow takes the check box and three of those same four indices and passes them to fillChannelRecord. If a panel one day derives one of these values differently, both loops have to learn it, or the settings and the module handle will describe the same panel in two ways.

I want one function for each direction, and the type for the values already exists. OperatorChannelSettings holds exactly an enabled flag, a connection mode, two range indices and a method. settingsOfPanel returns one of these from a panel, and showSettingsOnPanel puts one onto a panel. The steps common to the panels and the common row go into showInputChoices, which works on four QComboBox pointers and has no need to know who owns them.

These can be free functions beside refillConnectionModes. The panel's controls are public members of TQmx58AdcChannelFrame, so such a function can reach them. The common selectors belong to the window, whose members a free function cannot reach, so the loading code passes those four pointers itself. Member functions of TMainForm would avoid that, but they would need declarations in the header for something that only this code uses. I prefer to keep the interface of the window as it is.

I also consider a small struct that bundles the four selector pointers. It would be filled by position in the two calls that show choices, so it would protect against a swapped pointer no better than four parameters do, and it would be one more type to read. Plain parameters are enough here. The values, on the other hand, travel in OperatorChannelSettings, because reading them back into named fields is what makes the two reading loops simple.

The common row has no on/off flag of its own in that type's sense, so I pass true for enabled and say in a comment that the flag is not used there. showInputChoices never looks at it; only showSettingsOnPanel sets the check box. The row also has one thing the panels do not get in this code: in modes 1 and 2 the DC/AC selector gives way to ComputationModeLMDLabel with the text "AC". That part stays with the common row, and its condition, now written twice, becomes a single bool named acOnly.

Take a common row with connection mode 2, differential range 0, ICP range 1 and method 1. Under the present lines the differential selector is hidden, the ICP selector is shown, the DC/AC selector is hidden and the label is shown. The indices end at 2, 0, 1 and 1. With the shared function the comparison with 2 gives the same two range visibilities, acOnly is true, and the indices end at the same four values.

The other input worth checking is -1, which stands for no choice. With a common connection mode of -1 the present conditions show the differential selector, hide the ICP selector, show the DC/AC selector and hide the label. In showInputChoices, -1 differs from 2, so the differential selector is shown, and acOnly is false, so the DC/AC selector is shown too. refillConnectionModes already leaves the index at -1, and setting -1 again keeps it there. A channel whose mode is -1 follows the same path through showSettingsOnPanel.

For the handle, consider a panel that is switched on with mode 2, differential range 0 and ICP range 1. Today fillChannelRecord receives true, 2, 0 and 1 after the record. Afterwards it receives the same four values, taken from the fields of the returned OperatorChannelSettings. The only extra work is that the method index is read as well and then ignored, and reading a current index has no side effect.

One order does change, and I have looked at whether it matters. For the common row, the visibility of the DC/AC selector and of the label is now set after the range and method indices instead of before them. These are independent properties of the widgets, so the final state is the same. UpdateGuard is set to 1 just before this block, so the handlers attached to the selectors probably return at once while it runs; that is also what the present code relies on when it sets the indices. In the channel panels the order of the calls is exactly the present one: the check box first, then the mode list, the mode, the visibilities and the other indices.

No caller has to change. The discovery code still calls LoadSettings with its file object, and SaveIniFile keeps its signature. A test for this should load a file into the window and check both the common row and one panel in modes 0, 1, 2 and -1: which range selector is shown and which indices are selected, and for the common row also whether the label replaces the DC/AC selector. It should then compare the four handle records with the panels, giving the differential and the ICP range different indices so that a swapped pair cannot pass.

@@ -41,6 +41,39 @@
         c->addItem(QString::fromUtf8(TQmx58AdcChannelFrame::kConnectionModeTexts[i]));
     c->setMaxVisibleItems(n);
     c->setCurrentIndex(-1);
+}
+
+// Shows the input choices of `c` on the four selectors that the common row and each channel
+// panel have alike; in ICP mode (2) the ICP ranges take the place of the differential ones.
+void showInputChoices(QComboBox* mode, QComboBox* diffRange, QComboBox* icpRange, QComboBox* method,
+                      const OperatorChannelSettings& c, bool icp)
+{
+    refillConnectionModes(mode, icp);
+    mode->setCurrentIndex(c.connectionMode);
+    diffRange->setVisible(c.connectionMode != 2);
+    icpRange->setVisible(c.connectionMode == 2);
+    diffRange->setCurrentIndex(c.diffRange);
+    icpRange->setCurrentIndex(c.icpRange);
+    method->setCurrentIndex(c.method);
+}
+
+// One channel panel: its settings shown, and read back.
+void showSettingsOnPanel(TQmx58AdcChannelFrame& fr, const OperatorChannelSettings& c, bool icp)
+{
+    fr.ChannelNumberLMDCheckBox->setChecked(c.enabled);
+    showInputChoices(fr.InputConnectionModeLMDComboBox, fr.DiffInputRangeLMDComboBox, fr.IcpInputRangeLMDComboBox,
+                     fr.ComputationMethodLMDComboBox, c, icp);
+}
+
+OperatorChannelSettings settingsOfPanel(const TQmx58AdcChannelFrame& fr)
+{
+    OperatorChannelSettings c;
+    c.enabled = fr.ChannelNumberLMDCheckBox->isChecked();
+    c.connectionMode = fr.InputConnectionModeLMDComboBox->currentIndex();
+    c.diffRange = fr.DiffInputRangeLMDComboBox->currentIndex();
+    c.icpRange = fr.IcpInputRangeLMDComboBox->currentIndex();
+    c.method = fr.ComputationMethodLMDComboBox->currentIndex();
+    return c;
 }
 
 }  // namespace
@@ -212,30 +245,17 @@
             readPrecision(row, r, IcpRanges[r]);
     // The common selectors; the connection mode decides which of them are visible.
     UpdateGuard = 1;
-    refillConnectionModes(CommonInputConnectionModeLMDComboBox, icp);
-    CommonInputConnectionModeLMDComboBox->setCurrentIndex(s.groupConnectionMode);
-    const int gm = s.groupConnectionMode;
-    CommonDiffInputRangeLMDComboBox->setVisible(gm != 2);
-    CommonIcpInputRangeLMDComboBox->setVisible(gm == 2);
-    CommonComputationMethodLMDComboBox->setVisible(!(gm == 1 || gm == 2));
-    ComputationModeLMDLabel->setVisible(gm == 1 || gm == 2);
+    // The on/off flag (the first value) is not used for the common row.
+    const OperatorChannelSettings common{true, s.groupConnectionMode, s.groupDiffRange, s.groupIcpRange, s.groupMethod};
+    showInputChoices(CommonInputConnectionModeLMDComboBox, CommonDiffInputRangeLMDComboBox,
+                     CommonIcpInputRangeLMDComboBox, CommonComputationMethodLMDComboBox, common, icp);
+    const bool acOnly = common.connectionMode == 1 || common.connectionMode == 2;
+    CommonComputationMethodLMDComboBox->setVisible(!acOnly);
+    ComputationModeLMDLabel->setVisible(acOnly);
     ComputationModeLMDLabel->setText("AC");
-    CommonDiffInputRangeLMDComboBox->setCurrentIndex(s.groupDiffRange);
-    CommonIcpInputRangeLMDComboBox->setCurrentIndex(s.groupIcpRange);
-    CommonComputationMethodLMDComboBox->setCurrentIndex(s.groupMethod);
     // Each channel: on or off, and its mode, ranges and DC/AC.
-    for (int ch = 0; ch < 4; ++ch) {
-        TQmx58AdcChannelFrame* fr = Frames[ch];
-        const OperatorChannelSettings& c = s.channels[static_cast<std::size_t>(ch)];
-        fr->ChannelNumberLMDCheckBox->setChecked(c.enabled);
-        refillConnectionModes(fr->InputConnectionModeLMDComboBox, icp);
-        fr->InputConnectionModeLMDComboBox->setCurrentIndex(c.connectionMode);
-        fr->DiffInputRangeLMDComboBox->setVisible(c.connectionMode != 2);
-        fr->IcpInputRangeLMDComboBox->setVisible(c.connectionMode == 2);
-        fr->DiffInputRangeLMDComboBox->setCurrentIndex(c.diffRange);
-        fr->IcpInputRangeLMDComboBox->setCurrentIndex(c.icpRange);
-        fr->ComputationMethodLMDComboBox->setCurrentIndex(c.method);
-    }
+    for (std::size_t ch = 0; ch < s.channels.size(); ++ch)
+        showSettingsOnPanel(*Frames[ch], s.channels[ch], icp);
     // The phase filter for an ICP-capable module, and the all-channels check box.
     PhaseCorrectionFilterMultimeterLMDCheckBox->setChecked(icp);
     updateAllChannelsCheckState();
@@ -265,15 +285,8 @@
     s.groupDiffRange = CommonDiffInputRangeLMDComboBox->currentIndex();
     s.groupIcpRange = CommonIcpInputRangeLMDComboBox->currentIndex();
     s.groupMethod = CommonComputationMethodLMDComboBox->currentIndex();
-    for (int ch = 0; ch < 4; ++ch) {
-        const TQmx58AdcChannelFrame* fr = Frames[static_cast<std::size_t>(ch)];
-        OperatorChannelSettings& c = s.channels[static_cast<std::size_t>(ch)];
-        c.enabled = fr->ChannelNumberLMDCheckBox->isChecked();
-        c.connectionMode = fr->InputConnectionModeLMDComboBox->currentIndex();
-        c.diffRange = fr->DiffInputRangeLMDComboBox->currentIndex();
-        c.icpRange = fr->IcpInputRangeLMDComboBox->currentIndex();
-        c.method = fr->ComputationMethodLMDComboBox->currentIndex();
-    }
+    for (std::size_t ch = 0; ch < s.channels.size(); ++ch)
+        s.channels[ch] = settingsOfPanel(*Frames[ch]);
     return s;
 }
 
@@ -286,10 +299,8 @@
 void TMainForm::fillHandleFromWindow()
 {
     for (int ch = 0; ch < 4; ++ch) {
-        const TQmx58AdcChannelFrame* fr = Frames[ch];
-        fillChannelRecord(ModuleHandle.channels[ch], fr->ChannelNumberLMDCheckBox->isChecked(),
-                          fr->InputConnectionModeLMDComboBox->currentIndex(), fr->DiffInputRangeLMDComboBox->currentIndex(),
-                          fr->IcpInputRangeLMDComboBox->currentIndex());
+        const OperatorChannelSettings c = settingsOfPanel(*Frames[ch]);
+        fillChannelRecord(ModuleHandle.channels[ch], c.enabled, c.connectionMode, c.diffRange, c.icpRange);
     }
     const int rate = AdcRateComboBox->currentIndex();
     if (rate >= 0 && rate < static_cast<int>(Qmx58RateTable.size()))
